When a thread body ignores the stop request, StopAndWait logs one line after 3000 ms and then waits in silence, possibly forever. The log cannot show whether the body is spinning without polling Terminated(), sits in a blocking call, or never began. While the wait goes on, the log should keep reporting at growing intervals how long the stop has taken, which kernel thread is involved and whether it uses processor time. If such reports were made, a last line should say when the thread ended. The first line, the 3000 ms limit and the rule that no thread is killed stay.

StopAndWait calls Terminate, gives the body kStopWaitMs, which is 3000 ms, and then logs that the thread did not end and that it is waiting for it. After that it calls m_ended->Wait(), which has no limit. If the body never returns, that single line is the last thing the log says about the problem, and the owner hangs inside StopAndWait.

The line carries the thread name and the limit, and nothing else. That is too little to act on, because the two usual causes need opposite remedies. A body that loops without polling Terminated() needs a check in its loop, while a body that sits in a blocking call needs something to wake it. A third possibility is that the new thread has not yet reached its body.

Giving up on the thread is not an option. The class promises that a thread is never killed, and an owner such as the audio channel code calls StopAndWait because it is probably about to release what the body uses. So the wait itself must stay unlimited. What I can change is what the log learns while the wait goes on.

Processor time is the cheapest evidence that separates the two causes. pthread_getcpuclockid gives a clock for a given pthread_t, and clock_gettime reads it from the waiting thread. The body does not have to cooperate, which matters because it is by definition not cooperating. Two readings some seconds apart show whether the thread burned time in between or used almost none.

I considered reading the thread state from the proc filesystem instead. That means building a path, opening a file and parsing text, and the result is one instant: a loop with short sleeps can look idle or active depending on luck. The difference between two clock readings covers the whole interval. I also considered calling Terminate again at each interval, but it is virtual, and I would have to check that each override tolerates repeated calls. Asking once remains the rule.

The kernel thread id is worth printing too, since a debugger or a process monitor identifies threads by it. It has to be taken on the thread itself with CurrentThreadId. The started event is already replaced for each run, so it is a natural place for a per-run value: a small subclass of TEvent, private to this source file, carries the id, and m_started can own it through its existing type. The public class declaration does not have to change.

ThreadProc stores the id just before it signals m_started. Until then the value is 0, and the report then says that the body has not begun. Because Start makes a new object for each run, a second run cannot show the first run's id. StopAndWait casts m_started back to the subclass, which is sound as long as Start is the only place that creates that event. I make both sides use the same type, and I believe nothing else assigns it, since the member is private.

Each reading is taken under m_lock, because it touches m_thread and m_started. The native handle is only used while the std::thread is joinable, so a thread that has already been joined is not queried. The lock is released before LogWrite is called. The log should not run inside the thread object's lock, and another caller that needs m_lock should not wait for a write to the log.

The existing first line keeps its exact wording and its moment. Then I take a first reading and wait in a loop, with an interval that begins at 3000 ms and doubles up to 60000 ms. The follow-up reports therefore come about 6, 12, 24, 48 and 96 seconds after the stop request, and every minute after that. A fixed short interval would flood the log of a program that hangs overnight, whereas one follow-up alone would not show whether the behaviour changes.

Take a body that spins and never polls. Under the present lines, the log says that Thread "thread" did not end within 3000 ms; waiting for it, and nothing follows. With the new lines, suppose that the thread used 2995 ms of processor time between the readings at 3000 ms and 6000 ms. The next line then says that the thread has not ended after 6000 ms and that its kernel thread is busy, with 2995 ms of processor time in the last 3000 ms.

Now take a body stuck in a blocking read. The present lines log exactly the same text as for the spinning body. With the new lines the processor time hardly moves, say 0 ms over those 3000 ms, and the report calls the thread mostly waiting. The dividing line is a tenth of the elapsed time, so 300 ms out of 3000 ms already counts as busy. It is a rough rule, and on a starved machine a runnable thread can look idle, which is why the measured numbers are printed next to the word.

Reading the clock can fail, for instance when the thread finishes between the timed-out wait and the reading. In that case the reading is -1 and the report says that the processor time is unknown instead of printing an invented difference. The loop then notices the ended event on its next wait. This wait returns at once if the event is already signalled, so a late end is not delayed by the longer interval.

When at least one follow-up report was written, a closing line gives the total time the thread took to end. Without it, a reader could not tell a very slow stop from one that never finished. If the body ends within the second 3000 ms, the log holds only the line it holds today. A stop that finishes within the first 3000 ms still logs nothing and takes no reading, so ordinary shutdowns pay only for one look at the steady clock.

A test should use a body that ignores Terminated() until the test opens a gate, and capture the log. With the gate opened after about 4 seconds, only the known first line should appear. With it opened after about 7 seconds, there should also be one follow-up that calls the body mostly waiting, and a closing line. A spinning variant should be called busy, although that check needs a machine that is not overloaded. The exact milliseconds should not be pinned, because they depend on scheduling.

@@ -4,7 +4,8 @@
  * lock, the next locker gets EOWNERDEAD instead of blocking forever. TThread gives each run a
  * fresh pair of started and ended TEvents: ThreadProc signals started before Execute and ended
  * after it. WaitFor, IsRunning and StopAndWait read those events under m_lock before joining the
- * std::thread.
+ * std::thread. The started event also keeps the kernel id of the run's thread, so that StopAndWait
+ * can report what a body that does not end is doing.
  */
 #include "base/threads.h"
 
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -133,6 +136,55 @@
 
 // ---- TThread ---------------------------------------------------------------------------------
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Reports on a body that does not end come at doubling intervals, up to this one.
+constexpr uint32_t kMaxStallReportMs = 60000;
+
+// The started event of one run. ThreadProc stores the kernel id of its thread here before it
+// signals the event; 0 means that the thread has not come that far.
+class TRunStarted : public TEvent {
+public:
+    std::atomic<uint32_t> threadId{0};
+};
+
+// One reading of a run's thread.
+struct TRunSample {
+    TSteadyClock::time_point at;
+    uint32_t threadId = 0;
+    int64_t cpuMs = -1;  // processor time used so far, -1 when unknown
+};
+
+int64_t MsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The thread must not be joined yet. One that has just ended may have no clock any more: -1.
+int64_t ThreadCpuMs(pthread_t thread) {
+    clockid_t clockId;
+    timespec ts;
+    if (pthread_getcpuclockid(thread, &clockId) != 0) return -1;
+    if (clock_gettime(clockId, &ts) != 0) return -1;
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells a body that spins from one that sits in a blocking call by the processor time it used
+// between two readings; a tenth of the elapsed time is the dividing line.
+std::string DescribeRun(const TRunSample& before, const TRunSample& now) {
+    if (now.threadId == 0) return "its body has not begun";
+    const std::string who = "kernel thread " + std::to_string(now.threadId);
+    if (before.cpuMs < 0 || now.cpuMs < 0) return who + ", processor time unknown";
+    const int64_t elapsed = MsBetween(before.at, now.at);
+    const int64_t used = now.cpuMs - before.cpuMs;
+    return who + (used * 10 >= elapsed ? " is busy, " : " is mostly waiting, ") +
+           std::to_string(used) + " ms of processor time in the last " + std::to_string(elapsed) +
+           " ms";
+}
+
+}  // namespace
+
 TThread::TThread() = default;
 
 // In a base destructor the virtual Terminate resolves to TThread's own version, because the
@@ -157,7 +209,8 @@
     if (m_started && !m_ended->IsSignalled()) return false;
     JoinIfEnded();
     // New events for each run keep the last run's signalled state from carrying over.
-    m_started = MakeOwn<TEvent>();
+    // StopAndWait and ThreadProc rely on m_started being a TRunStarted.
+    m_started = MakeOwn<TRunStarted>();
     m_ended = MakeOwn<TEvent>();
     m_terminated.store(false);
     m_exitCode.store(0);
@@ -203,10 +256,36 @@
         return;
     }
     Terminate();
+    const auto begun = TSteadyClock::now();
     if (!m_ended->WaitFor(kStopWaitMs)) {
         LogWrite("Thread \"" + m_name + "\" did not end within " + std::to_string(kStopWaitMs) +
                  " ms; waiting for it");
-        m_ended->Wait();
+        // Readings are taken under m_lock, but the log is written without it.
+        const auto takeSample = [this] {
+            std::lock_guard lock(m_lock);
+            TRunSample sample;
+            sample.at = TSteadyClock::now();
+            sample.threadId = static_cast<TRunStarted&>(*m_started).threadId.load();
+            if (m_thread.joinable()) sample.cpuMs = ThreadCpuMs(m_thread.native_handle());
+            return sample;
+        };
+        TRunSample before = takeSample();
+        uint32_t interval = kStopWaitMs;
+        bool reported = false;
+        // The wait has no limit; only the reports get rarer.
+        while (!m_ended->WaitFor(interval)) {
+            const TRunSample now = takeSample();
+            LogWrite("Thread \"" + m_name + "\" has not ended after " +
+                     std::to_string(MsBetween(begun, now.at)) + " ms; " +
+                     DescribeRun(before, now));
+            before = now;
+            interval = std::min(interval * 2, kMaxStallReportMs);
+            reported = true;
+        }
+        if (reported) {
+            LogWrite("Thread \"" + m_name + "\" ended after " +
+                     std::to_string(MsBetween(begun, TSteadyClock::now())) + " ms");
+        }
     }
     std::lock_guard lock(m_lock);
     if (m_thread.joinable()) m_thread.join();
@@ -217,6 +296,8 @@
     // call fail.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     int code = 0;
+    // Stored before the signal, so whoever sees the run started also sees its thread id.
+    static_cast<TRunStarted&>(*m_started).threadId.store(CurrentThreadId());
     m_started->Signal();
     try {
         Execute();
